The attribute table of a network information sample tells how many interfaces the sample holds, but not which ones. Samples with the same count cannot be told apart there. Add an "Interface names" attribute after the count, listing the names separated by a comma and a space.

The entries at the end of the attribute table are "Timestamp" and "Number of interfaces", and the latter is only `std::to_string(sample.InterfaceGet().size())`. A sample holding eth0 and wlan0 therefore gives "2", and so does one holding eth0 and rmnet0. Anyone reading the attributes has to walk the child objects to learn which interfaces were reported, although the sample already keeps them in `interfaces`.

I want a separate "Interface names" entry and not names folded into the existing one, because the count is a plain number that some reader may parse. For the first sample the count stays "2" and the new entry reads "eth0, wlan0"; for the second it reads "eth0, rmnet0". Placing the entry last keeps the present ones in their order. The joining goes into `Impl`, next to the `interfaces` member it reads, so the table entry stays a one-line lambda like the one for the count. That lambda is written inside a member function of the sample class, so it may reach `impl_` directly, and the public interface needs no new getter.

A sample without interfaces gives "0" for the count and an empty string for the names. I prefer that to a word such as "none", which could be mistaken for an interface name. The separator is a variable that starts empty and becomes ", " after the first name. Testing whether the result is still empty would drop a separator if the first name were itself empty, and the list would then disagree with the count. The names follow the order in which `interfaces.Get()` returns them, with no sorting, so they line up with the child objects.

A test should pin down the attribute for zero, one and two interfaces, including the order and the absence of a trailing separator, and check that the count is unchanged. It still has to be checked whether anything relies on the exact number of attributes in this table, since it grows by one.

@@ -68,6 +68,19 @@
         return values;
     }
 
+    // The names of the held interfaces in the order they are held, separated by ", ".
+    // Empty when the sample holds no interface.
+    std::string InterfaceNames() const {
+        std::string names;
+        const char* separator = "";
+        for (NetworkInterface* interface : interfaces.Get()) {
+            names += separator;
+            names += interface->NameGet();
+            separator = ", ";
+        }
+        return names;
+    }
+
     NetworkInfoMonitorResultData& owner;
     std::int64_t timestamp = 0;
     std::int64_t intervalDuration = 0;
@@ -101,6 +114,8 @@
             return MetaData::ToStringImpl(Duration(sample.TimestampGet()), MetaData::Identity<Duration>{});
         });
         table.Add("Number of interfaces", [](const Sample& sample) { return std::to_string(sample.InterfaceGet().size()); });
+        // Kept apart from the count, so that the count stays a plain number.
+        table.Add("Interface names", [](const Sample& sample) { return sample.impl_->InterfaceNames(); });
         return table;
     }();
     return table;
